The allocation counter tests let some miscounts through. The test of the new/delete forms compares counts only as totals, so a form counted twice can hide one that is missed, and a failure does not say which form is wrong. Frees wrongly counted during a pause can stand in for missed ones. The live-mode bounds are loose, and the fresh-counter test does not look at frees, growth or peak. Each of these miscounts should fail a test, a failing form should be identifiable, and a failed check in the forms and live-mode tests should not disturb later counts.

The weakness in CountsEveryFormOfNewAndDelete is that twelve different overload pairs run under one counter, and the counts are read once at the end, where allocs and frees are each expected to be 12. That proves the sum and not the parts. The overloads are separate replacement functions, so the realistic mistakes are local to one of them: a form that forwards to another and counts in both places, or a form that does not count at all. One mistake of each sort leaves the sum intact.

Take array new as an example. Suppose the 20-byte pair adds two allocations because `operator new[]` counts and then calls a plain `operator new` that counts again, and suppose the 40-byte nothrow array pair adds none. The present lines still see 12 allocations. If I read the counts around each pair, the 20-byte pair shows a difference of 2 and the 40-byte pair a difference of 0, and both fail against the expected 1. Since every pair asks for a different size, putting the size in the failure message is enough to identify the form.

I want to keep one counter across all twelve pairs, because the final totals also show that counts accumulate over many resumes. A fresh counter for each pair would be a little simpler, but it would clear the counts each time and make those totals impossible. So a local lambda, `check`, takes a snapshot, resumes, runs the pair, pauses, takes a second snapshot and compares the differences. The pair arrives as a lambda through an `auto` parameter, so no `std::function` is involved that might allocate while counting is on.

The place of the expectations matters as well. Today the alignment expectation for the 70-byte block sits between its allocation and its free with the counter running. When it holds, it should cost nothing, but when it fails, googletest builds a message on the heap, and those allocations go through the same replaced operators. One alignment failure would then probably appear as a wrong allocation count too. I store the address in a `std::uintptr_t` inside the counted region and test it against 64 afterwards, when counting is off. Storing the integer before the free also means that the freed pointer itself is never examined.

The pause test has a similar problem with frees. Four blocks are freed there: the 16-byte one while counting is on, the 32-byte one and `before` during the pause, and the 64-byte one after resume. Byte counts tell the allocations apart, but a free adds no size to the stats in events mode. A counter that counted frees only while paused would reach 2, exactly the number a correct counter reaches.

Reading the stats just before `counter.resume()` settles this. A correct counter then shows 1 allocation, 1 free and 16 bytes, whereas the inverted one shows 2 frees. The header says that `pause` keeps the counts, so reading them at that point is well defined, and because counting is off, the expectations can stand right there.

In the live-mode test, the expectations run between the two measurements while the counter is on, so a failing first check could add googletest's own memory to the growth measured next. I pause before the first read, resume only for the free of `older`, and pause again before the second read. This relies on `resume` returning to live counting and not to events counting. The header describes it as restarting the counting with the counts kept, and the class stores its mode, so I take that as the intended behaviour. It is also worth exercising: if `resume` fell back to events mode, the free of `older` would not lower the growth and the second check would fail.

The bounds themselves can be tighter. The peak is only required to reach 10000, so a peak that merely added up the blocks would give at least 11000 and pass. The 10000-byte block is freed before the 1000-byte one is made, so the true peak is 10000 plus the allocator's rounding, and an upper bound of 11000 separates the two. That leaves nearly 1000 bytes for rounding, the same kind of allowance that the existing limit of 2000 gives the held block.

After `older` is freed, the growth is about 1000 minus 4000, or roughly -3000. The present check only asks for a value below zero, so a counter that lost the held block and reported -4000 would pass. Requiring more than -4000 and less than -2000 rejects that. The upper limit follows from the earlier checks: the held block accounts for less than 2000, and the freed one for at least 4000. The lower limit assumes that rounding on the 4000-byte block stays moderate, which should hold for common allocators.

The last test claims that a new counter starts from zero, but it looks only at `allocs` and `bytes`. Adding `live` and `peak` alone would prove little, because the first counter runs in events mode and has no growth to leave behind. So the first counter has to run in live mode and hold a block when it is destroyed. Its growth is then at least 8, and stale values would be visible in the second counter. `frees` is covered by the pair that already runs there. The held block is freed after the second counter's stats are taken, so it neither leaks nor affects them.

Together, these checks should pin down each count where it arises and leave the existing totals in place as a check on accumulation. The expectations follow from what the header promises, namely that construction clears the counts, a pause keeps them, and live counting measures usable bytes, so the counter itself should need no change. The one thing still to check is the rounding allowance on any unusual allocator that the benchmarks are built with.

@@ -27,20 +27,43 @@
 TEST(AllocCounter, CountsEveryFormOfNewAndDelete) {
   constexpr std::align_val_t wide{64};
   AllocCounter counter;
-  ::operator delete(kept(::operator new(10)));
-  ::operator delete[](kept(::operator new[](20)));
-  ::operator delete(kept(::operator new(30, std::nothrow)), std::nothrow);
-  ::operator delete[](kept(::operator new[](40, std::nothrow)), std::nothrow);
-  ::operator delete (kept(::operator new(50)), std::size_t{50});
-  ::operator delete[](kept(::operator new[](60)), std::size_t{60});
-  void* aligned = kept(::operator new(70, wide));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
-  ::operator delete(aligned, wide);
-  ::operator delete[](kept(::operator new[](80, wide)), wide);
-  ::operator delete(kept(::operator new(90, wide, std::nothrow)), wide, std::nothrow);
-  ::operator delete[](kept(::operator new[](100, wide, std::nothrow)), wide, std::nothrow);
-  ::operator delete (kept(::operator new(110, wide)), std::size_t{110}, wide);
-  ::operator delete[](kept(::operator new[](120, wide)), std::size_t{120}, wide);
+  counter.pause();
+  // Counts one pair and checks what it alone added, so that a form counted twice cannot make up
+  // for one that is missed. The checks run while counting is off.
+  auto const check = [&counter](std::uint64_t size, auto pair) {
+    Bench::AllocStats const before = counter.stats();
+    counter.resume();
+    pair();
+    counter.pause();
+    Bench::AllocStats const after = counter.stats();
+    EXPECT_EQ(after.allocs - before.allocs, 1u) << "the " << size << "-byte pair";
+    EXPECT_EQ(after.frees - before.frees, 1u) << "the " << size << "-byte pair";
+    EXPECT_EQ(after.bytes - before.bytes, size) << "the " << size << "-byte pair";
+  };
+  check(10, [] { ::operator delete(kept(::operator new(10))); });
+  check(20, [] { ::operator delete[](kept(::operator new[](20))); });
+  check(30, [] { ::operator delete(kept(::operator new(30, std::nothrow)), std::nothrow); });
+  check(40, [] { ::operator delete[](kept(::operator new[](40, std::nothrow)), std::nothrow); });
+  check(50, [] { ::operator delete (kept(::operator new(50)), std::size_t{50}); });
+  check(60, [] { ::operator delete[](kept(::operator new[](60)), std::size_t{60}); });
+  std::uintptr_t address = 0;
+  check(70, [&] {
+    void* aligned = kept(::operator new(70, wide));
+    address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(aligned, wide);
+  });
+  EXPECT_EQ(address % 64, 0u);
+  check(80, [&] { ::operator delete[](kept(::operator new[](80, wide)), wide); });
+  check(90, [&] {
+    ::operator delete(kept(::operator new(90, wide, std::nothrow)), wide, std::nothrow);
+  });
+  check(100, [&] {
+    ::operator delete[](kept(::operator new[](100, wide, std::nothrow)), wide, std::nothrow);
+  });
+  check(110, [&] { ::operator delete (kept(::operator new(110, wide)), std::size_t{110}, wide); });
+  check(120, [&] {
+    ::operator delete[](kept(::operator new[](120, wide)), std::size_t{120}, wide);
+  });
   Bench::AllocStats const s = counter.stats();
   EXPECT_EQ(s.allocs, 12u);
   EXPECT_EQ(s.frees, 12u);
@@ -57,6 +80,11 @@
   counter.pause();
   ::operator delete(kept(::operator new(32)));
   ::operator delete(before);
+  // Frees carry no size, so the final total cannot tell which ones were counted: look here too.
+  Bench::AllocStats const paused = counter.stats();
+  EXPECT_EQ(paused.allocs, 1u);
+  EXPECT_EQ(paused.frees, 1u);
+  EXPECT_EQ(paused.bytes, 16u);
   counter.resume();
   ::operator delete(kept(::operator new(64)));
   Bench::AllocStats const s = counter.stats();
@@ -76,6 +104,8 @@
   void* big = kept(::operator new(10000));
   ::operator delete(big);
   void* held = kept(::operator new(1000));
+  // Paused for the checks, so that a failure message does not add to the growth.
+  counter.pause();
   Bench::AllocStats s = counter.stats();
   // The bounds around the held 1000-byte block leave room for the allocator's own bookkeeping.
   EXPECT_GE(s.live, 1000);
@@ -83,19 +113,27 @@
   // The peak keeps the high point reached while the 10000-byte block was held, even though that
   // block is gone.
   EXPECT_GE(s.peak, 10000);
+  // A peak that only added up the blocks would be at least 11000.
+  EXPECT_LT(s.peak, 11000);
   // A block from before the counting lowers the growth when freed.
+  counter.resume();
   ::operator delete(older);
+  counter.pause();
   s = counter.stats();
-  // About 1000 held minus the 4000 freed, so the net growth drops below zero.
-  EXPECT_LT(s.live, 0);
+  // About 1000 held minus the 4000 freed, so the net growth drops to about -3000.
+  EXPECT_GT(s.live, -4000);
+  EXPECT_LT(s.live, -2000);
   EXPECT_GE(s.peak, 10000);
   ::operator delete(held);
 }
 
 TEST(AllocCounter, ANewCounterStartsFromZero) {
+  void* left = nullptr;
   {
-    AllocCounter first;
+    AllocCounter first(AllocCounter::Mode::live);
     ::operator delete(kept(::operator new(8)));
+    // Still held when the first counter ends, so its growth and peak are both above zero.
+    left = kept(::operator new(8));
   }
   // Built after the first counter is destroyed, so it must show none of the first counter's
   // events.
@@ -103,6 +141,10 @@
   Bench::AllocStats const s = second.stats();
   EXPECT_EQ(s.allocs, 0u);
   EXPECT_EQ(s.bytes, 0u);
+  EXPECT_EQ(s.frees, 0u);
+  EXPECT_EQ(s.live, 0);
+  EXPECT_EQ(s.peak, 0);
+  ::operator delete(left);
 }
 
 }  // namespace
